The position tests exercise `MakeMove`, which checks that the king is not left attacked. They do not cover `MakeSafeMove`, the entry for moves already known to be legal. If the two drift apart in hash, counts, castling rights or history, nothing here notices.

Please hold `MakeSafeMove` to the results of `MakeMove` on ordinary legal moves: quiet moves, double pawn steps, captures, a rook capture on a castling corner and capturing promotions. Taking those moves back must restore the starting record, and repetition counting must work on a history built that way. Existing checks should stay as they are.

The `Play` helper is the way coordinate moves reach a position in these tests. It converts the text, generates the full list into `moveLists[1]`, looks for the converted word there and, on a match, returns whether `MakeMove` gave 1. The search and the call sit in the same loop, so a test that wants the same lookup followed by a different make function has nowhere to hook in. `board/makemove.h` declares `MakeSafeMove` beside `MakeMove` and describes it as the same operation for a legal move, without the test. It returns `void`, so a mistake in it can show only in the resulting record.

That makes comparison the natural check. The declared contract is that the two functions agree on a legal move, so I do not need to write down expected hashes or counts by hand. I can play the same move on two separate records, one through each function, and compare them with `ExpectSameState`. I also run `ExpectConsistent` on the record that went through `MakeSafeMove`. If both functions probably share some code, a common fault could make them agree with each other and still be wrong, and the consistency check guards against part of that.

To get there I split the lookup out of `Play` into a `Find` method that returns the generated move, or 0 when the text names none. Zero is safe as the failure value because the word 0 is no move. `Play` then becomes a lookup followed by `MakeMove`, and a sibling, `PlaySafe`, does the same lookup followed by `MakeSafeMove`. The alternative is a boolean parameter on `Play`, but its return value means two things, not generated or refused, and the second cannot happen with `MakeSafeMove`. Two named methods keep that difference clear at the call site.

The results of `Play` do not change. For "e2e4" from the start position, the word is in the list, and both the present and the new lines return true after `MakeMove` gives 1. For "e2e5" the conversion still yields a word, but no generated move equals it. The present loop runs out and returns false, while the new `Find` returns 0 and `Play` returns false without calling `MakeMove`. `PlaySafe` gives false for "e2e5" as well, so a mistyped move fails the assertion and does not corrupt a record.

The delicate part is choosing moves that `MakeSafeMove` may be given. The header says that the from-square must be among `SafeMovers`. I take that to exclude pinned pieces and probably the king, and en passant may need care too, because it takes a second pawn off the board. I therefore leave out king moves, castling and en passant, and I use only unpinned movers whose king is not in check. Feeding it a pinned piece would test behaviour that the contract does not promise.

The main line from the start is e2e4, g8f6, b1c3, d7d5, c3d5, f6d5, e4d5, d8d5. It covers two double steps, quiet knight moves, and captures by knights, a pawn and a queen, for both colours. Comparing after each of the eight plies points to the first move that diverges. Afterwards I take back moves until `undo_count` is 0 and compare with a fresh start position, which shows that every history entry was saved properly.

Three single positions cover what that line lacks. In the first, a1a8 captures the rook on a castling corner, so rights change on both sides. In the other two, g7h8q and b2a1n capture and promote, one for each colour and with different promotion pieces. Each is compared with the `MakeMove` result and then taken back against a third record set up from the same FEN text.

Repetition counting deserves its own check, because `RepetitionCount` answers 1 at once when `fifty` or `undo_count` is below 4. If `MakeSafeMove` failed to advance either field, a repetition would be missed silently. Playing g1f3, g8f6, f3g1, f6g8 through `PlaySafe` must give 2, the same count that the existing test expects after those four moves through `Play`. I also add a sentence to the opening comment, so that it mentions this second way of making moves.

@@ -5,6 +5,7 @@
  * resulting FEN, single fields or the whole record. Moves go in either as coordinate text matched
  * against the generated list, or as hand-built move words where a refusal is wanted. The generated
  * list lives in the shared moveLists[1], so a later generation at that index overwrites it.
+ * MakeSafeMove, which skips the legality test, is held to MakeMove's results on legal moves.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,30 @@
     char buf[FEN_BUFFER];
     return GetFen(p, buf);
   }
-  // Plays a coordinate move that must be among the generated moves.
-  bool Play(const char* text) {
+  // The generated move that a coordinate text names, or 0 when there is none.
+  Move Find(const char* text) const {
     // The conversion does not check that the piece can move that way: "e2e5" from the start still
     // yields a move word. Hence the search through the generated list before anything is played.
     Move m = MoveFromCoord(p, text);
     GenerateAll(p, 1);
+    for (int i = 0; i < moveLists[1].moveCount; i++)
+      if (moveLists[1].entries[i].move == m) return m;
+    return 0;
+  }
+  // Plays a coordinate move that must be among the generated moves.
+  bool Play(const char* text) {
     // False covers two cases: the move was not generated, or it was generated but MakeMove refused
     // it because the king would be left attacked.
-    for (int i = 0; i < moveLists[1].moveCount; i++)
-      if (moveLists[1].entries[i].move == m) return MakeMove(p, m) == 1;
-    return false;
+    const Move m = Find(text);
+    return m != 0 && MakeMove(p, m) == 1;
+  }
+  // The same through MakeSafeMove, which refuses nothing: the caller must pick a legal move by an
+  // unpinned piece other than the king. False means only that the move was not generated.
+  bool PlaySafe(const char* text) {
+    const Move m = Find(text);
+    if (m == 0) return false;
+    MakeSafeMove(p, m);
+    return true;
   }
 };
 
@@ -307,6 +321,34 @@
   // The rook on b8 attacks b1, but the king only crosses d1 on its way to c1. Just the rook passes
   // over b1.
   EXPECT_EQ(MakeMove(b1.p, MakeMoveWord(E1, C1, WK, 0, 0)), 1);
+}
+
+TEST(MakeMove, SafeMovesMatchTestedOnes) {
+  // No mover here is a king or pinned, no king is in check and no capture is en passant.
+  Pos tested, safe, start;
+  for (const char* m : {"e2e4", "g8f6", "b1c3", "d7d5", "c3d5", "f6d5", "e4d5", "d8d5"}) {
+    ASSERT_TRUE(tested.Play(m)) << m;
+    ASSERT_TRUE(safe.PlaySafe(m)) << m;
+    ExpectSameState(safe.p, tested.p);
+    ExpectConsistent(safe.p);
+  }
+  while (safe->undo_count > 0) UnmakeMove(safe.p);
+  ExpectSameState(safe.p, start.p);
+  // A capture that changes castling rights, and capturing promotions of both colours.
+  const char* cases[][2] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8"},
+    {"4k2r/6P1/8/8/8/8/8/4K3 w - - 0 1", "g7h8q"},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1n"},
+  };
+  for (const auto& c : cases) {
+    Pos slow(c[0]), fast(c[0]), before(c[0]);
+    ASSERT_TRUE(slow.Play(c[1])) << c[0] << " " << c[1];
+    ASSERT_TRUE(fast.PlaySafe(c[1])) << c[0] << " " << c[1];
+    ExpectSameState(fast.p, slow.p);
+    ExpectConsistent(fast.p);
+    UnmakeMove(fast.p);
+    ExpectSameState(fast.p, before.p);
+  }
 }
 
 TEST(MakeMove, NullMovePair) {
@@ -362,6 +404,10 @@
   EXPECT_EQ(RepetitionCount(pos.p), 3);
   ASSERT_TRUE(pos.Play("e2e4"));
   EXPECT_EQ(RepetitionCount(pos.p), 1);
+  // Moves made without the legality test leave a history that the scan can read as well.
+  Pos safe;
+  for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) ASSERT_TRUE(safe.PlaySafe(m));
+  EXPECT_EQ(RepetitionCount(safe.p), 2);
   // A null move ends the scan too.
   Pos n;
   for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) ASSERT_TRUE(n.Play(m));
